The score parser's error checks run under one fixed file name, so they would still pass if the parser always printed that name. Check that a message names whichever file was passed in, because a game has several scores and the author must know which to fix.

ErrorOf calls ParseScore(text, "song.score") with the name written into the call, and the expected messages around it start with that same name. These checks therefore pin the text and the line number, but not where the name comes from. A parser that ignored its second argument and always printed "song.score" would satisfy them just as well. The tests need a second name to tell the two behaviours apart.

I let ErrorOf take the file name as a second parameter that defaults to "song.score". Calls that pass only the text keep their meaning, so their expected messages need no change. A separate helper would repeat the same try and catch, and a required parameter would add noise to calls that have no interest in the name. I make the parameter a const char* because the present call already passes a string literal, so ParseScore receives the same kind of argument as before.

The new test uses "boss.score" and covers three kinds of mistake, since the parser probably raises them in different places: a bad number in a header line, a bad effect inside a pattern row, and an order line that is missing once the whole text has been read. I use a plain name without a folder, because how the parser prints a path is a separate question that these checks do not settle.

For the text "tempo 500 6\n", ErrorOf can today only ask about "song.score", and the message begins with "song.score:1:". With "boss.score" as the second argument, the test expects "boss.score:1: \"500\" is not a number from 32 to 255". The score without an order line must give "boss.score:4: the score has no order line", so the name changes while the line number still points at the end of the text. If the parser had a fixed name anywhere on these three routes, the matching comparison would fail.

@@ -30,11 +30,12 @@
 section verse one
 )";
 
-// The message of the ScoreError that parsing text throws, or "" when it parses.
-std::string ErrorOf(const std::string& text) {
+// The message of the ScoreError that parsing text throws, or "" when it parses. The parser is told
+// that the text comes from file.
+std::string ErrorOf(const std::string& text, const char* file = "song.score") {
     // Only ScoreError is caught; any other exception leaves the test.
     try {
-        ParseScore(text, "song.score");
+        ParseScore(text, file);
     } catch (const ScoreError& e) {
         return e.what();
     }
@@ -100,6 +101,16 @@
               "song.score:9: a row needs 2 cells separated by '|', this one has 1");
     EXPECT_EQ(ErrorOf(std::string(text).replace(text.find("end\n"), 4, "")),
               "song.score:11: a row needs 2 cells separated by '|', this one has 1");
+}
+
+TEST(MusicScore, MistakesNameWhicheverFileWasPassed) {
+    // A mistake in a header line, one in a pattern row, and one known only once the text has ended.
+    EXPECT_EQ(ErrorOf("tempo 500 6\n", "boss.score"),
+              "boss.score:1: \"500\" is not a number from 32 to 255");
+    EXPECT_EQ(ErrorOf("channels 1\ninstrument a sine\npattern p\n  C-4 a 0G1\nend\n", "boss.score"),
+              "boss.score:4: \"0G1\" is not an effect such as 047 or A08");
+    EXPECT_EQ(ErrorOf("channels 1\npattern p\n  ...\nend\n", "boss.score"),
+              "boss.score:4: the score has no order line");
 }
 
 TEST(MusicScore, RejectsBadWordsAndMissingPieces) {
